The chat completions endpoint ignores the options that bound a reply. A request with `max_tokens`, `max_completion_tokens` or `stop` gets the whole scripted text with finish reason "stop", and a streamed reply never reports usage, even when `stream_options.include_usage` asks for it. Clients therefore cannot exercise truncation or streamed accounting against the demo gateway. Please honour these fields for plain and streamed replies. A reply cut by the token limit should report "length", and usage and statistics should count only the text sent. Refuse malformed values with an error naming the field. Requests without these fields must get the same answers as before.

After parsing, `handle` calls `reply_for` with the role and the user message, counts the characters of the result as `completion_tokens`, and passes that same text to `stream_events` or to the JSON body. Nothing between those steps can shorten the text. `ChatTurn` has no field for a limit either: it ends with `prompt_tokens` and `stream`. So a request that sets `max_tokens` is accepted and its limit is silently dropped.

The finish reason shows the same gap. The plain body contains the literal "stop", and `stream_events` passes the literal "stop" to `chunk_body` for the last chunk. A client that handles "length", for example by continuing or by warning the user, can never reach that branch here. In a demo service that claims to be compatible, this is worse than a missing route, because the answer looks right and is not.

Streaming has one more hole. The plain body carries a `usage` object, but `chunk_body` has no such field, so a streamed reply gives no token counts at all. The usual protocol lets the caller request them with `stream_options.include_usage`. The ordinary chunks then carry a null `usage`, and one extra chunk with an empty `choices` array carries the numbers just before `[DONE]`. I follow that shape, because client libraries already parse it.

The main decision is where to cut. Passing the limits into `reply_for` would make them part of what it computes, although it depends only on role and message today. Two requests that differ only in `max_tokens` would then need separate results. I leave that call alone and shorten its result in a new function, `finish_reply`, which returns the text, the finish reason and the token count together as a `Completion`. Both output paths read that one value, so the plain and the streamed answer cannot disagree about where the reply ends.

The unit of the limit follows from the present accounting. `completion_tokens` is `count_chars(reply)`, so one token is one character here, and `max_tokens` has to mean characters as well. Otherwise a reply limited to 10 could report some other number as its usage. The cut must not split a UTF-8 character, because the text goes into JSON. `first_chars` therefore only cuts at a byte that starts a character, using the same continuation-byte mask as the existing counting.

Take a reply of 20 ASCII characters to a prompt of 5 characters, with `max_tokens` set to 10. Under the present lines the plain body holds all 20 characters, finish reason "stop", `completion_tokens` 20 and `total_tokens` 25. Under the new lines it holds the first 10 characters, finish reason "length", `completion_tokens` 10 and `total_tokens` 15. The number passed to `ep.count` falls from 25 to 15 too, since the statistics should describe what is sent.

The same request as a stream makes six events today: the role, pieces of 8, 8 and 4 characters, the "stop" chunk and `[DONE]`. With the limit applied there are five: the role, pieces of 8 and 2, a "length" chunk and `[DONE]`. If the request also sets `include_usage`, a sixth event comes before `[DONE]`, with empty `choices` and the counts 5, 10 and 15.

For `stop`, the reply ends before the earliest place where any of the named texts begins. I search the whole reply for each text and take the minimum position. Cutting step by step and searching the shortened text would make the result depend on the order of the list when two stop texts overlap. Since `find` returns `npos` for a text that does not occur, and `npos` is the largest `std::size_t`, `std::min` needs no special case for it.

Suppose the reply is "一二三。四五" and `stop` is "。". The caller gets all 6 characters today. It will get "一二三" with 3 completion tokens and finish reason "stop". Adding `max_tokens` 2 gives "一二" and "length", because the limit then removes text that the stop would have left. The limit reports "length" only if it actually removes something, so a text of exactly the allowed size still ends with "stop".

`max_tokens` and `max_completion_tokens` are two names for one setting. If both are present, the newer name wins, and reading it last achieves that without a separate rule. An explicit null counts as absent for each of the optional fields, since clients often serialize unset options that way. Zero, negative numbers, fractions and non-numbers are refused with a text that names the field. `to_number` with an error code covers everything but zero in one call, including numbers too large for the type.

`stop` accepts one string or an array of up to 4, which is the customary maximum. An empty string would match at position 0 and produce an empty reply, so I refuse it rather than guess what the caller meant. An empty array simply names no stops. `stream_options` must be an object and `include_usage` a boolean. On a request that does not stream, `include_usage` is checked but has no effect, as the plain body already carries usage.

I read these fields after the messages. That way a request that is already refused because of its messages keeps the error text it gets now, and the new complaints appear only for requests that `parse_chat` would otherwise have accepted. The helpers return an optional error text, and `parse_chat` passes it on in its own result type, so its caller needs no new handling.

To carry usage in a stream, `chunk_body` now takes the `choices` array, and `delta_choice` builds the usual single entry. The usage chunk can then pass an empty array through the same function and share the id, time and model of its siblings. The `usage` key is added only when the request asked for it, so other streams keep their present chunks. The usage object itself moves into `usage_body`, because two places now need the same three numbers.

Tests should compare a limited reply with the beginning of the unlimited one, with Chinese text among the inputs, and check finish reason, usage and `stats(port)->tokens`. They should also cover a stop text, two overlapping stops in both orders, both limit names together, each malformed field, and a stream with and without `include_usage`. One thing still has to be checked: if the platform's own requests already send `max_tokens`, their demo replies will now be cut to that many characters. That is what the field asks for, but a small value there would shorten long documents.

@@ -51,6 +51,8 @@
 // Replies kept for each port; reply_for drops one before adding beyond this.
 constexpr std::size_t kCacheLimit = 256;
 constexpr std::size_t kStreamPieceChars = 8;
+// Most texts a request may name in stop; parse_limits refuses a longer list.
+constexpr std::size_t kMaxStops = 4;
 // Accepted in requests though model_ids does not list it; handle treats it apart.
 constexpr std::string_view kOpenClawModel = "openclaw";
 
@@ -65,6 +67,17 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The beginning of text that has at most max_chars characters, never ending inside one. Token
+// limits are applied with it, so they are measured in the unit in which usage is reported.
+std::string_view first_chars(std::string_view text, std::uint64_t max_chars) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && n++ == max_chars) return text.substr(0, i);
+  }
+  return text;
 }
 
 // 12 random bytes become 24 hex digits after the prefix.
@@ -208,6 +221,12 @@
   std::string user_message;
   std::uint64_t prompt_tokens = 0;
   bool stream = false;
+  // The most tokens the reply may have; nothing when the request sets no limit.
+  std::optional<std::uint64_t> max_tokens;
+  // The reply ends before the first of these texts that occurs in it.
+  std::vector<std::string> stop;
+  // Whether a streamed reply reports its usage; a whole response does so anyway.
+  bool include_usage = false;
 };
 
 // The text of a message's content: a string, or the text parts of a list of
@@ -229,6 +248,51 @@
   return text;
 }
 
+// Reads into turn how long the reply may become and which texts end it; an error text when a
+// field is malformed. An explicit null counts as absent.
+std::optional<std::string> parse_limits(const json::object& obj, ChatTurn& turn) {
+  // max_completion_tokens is the newer name of max_tokens. It is read last and so wins when a
+  // request carries both.
+  for (const char* name : {"max_tokens", "max_completion_tokens"}) {
+    const auto* limit = obj.if_contains(name);
+    if (!limit || limit->is_null()) continue;
+    boost::system::error_code ec;
+    // Fails for anything but a number that the unsigned type holds exactly.
+    const auto n = limit->to_number<std::uint64_t>(ec);
+    if (ec || n == 0) return "'" + std::string(name) + "' must be a positive integer";
+    turn.max_tokens = n;
+  }
+  const auto* stop = obj.if_contains("stop");
+  if (!stop || stop->is_null()) return std::nullopt;
+  // A single text is treated as a list of one.
+  const json::array texts = stop->is_array() ? stop->get_array() : json::array{*stop};
+  // An empty text would match at once and leave nothing of any reply.
+  const bool usable = std::all_of(texts.begin(), texts.end(), [](const json::value& text) {
+    return text.is_string() && !text.get_string().empty();
+  });
+  if (!usable || texts.size() > kMaxStops) {
+    return "'stop' must be a non-empty string or an array of up to " + std::to_string(kMaxStops) +
+           " of them";
+  }
+  for (const auto& text : texts) turn.stop.push_back(std::string(text.get_string()));
+  return std::nullopt;
+}
+
+// Reads stream_options into turn; an error text when it is malformed. It is checked for requests
+// that do not stream as well, but has no effect on them.
+std::optional<std::string> parse_stream_options(const json::object& obj, ChatTurn& turn) {
+  const auto* options = obj.if_contains("stream_options");
+  if (!options || options->is_null()) return std::nullopt;
+  if (!options->is_object()) return std::string("'stream_options' must be an object");
+  const auto* usage = options->get_object().if_contains("include_usage");
+  if (!usage || usage->is_null()) return std::nullopt;
+  if (!usage->is_bool()) {
+    return std::string("'stream_options.include_usage' must be a boolean");
+  }
+  turn.include_usage = usage->get_bool();
+  return std::nullopt;
+}
+
 // Reads a chat completion request; an error text when it is not one.
 std::variant<ChatTurn, std::string> parse_chat(const std::string& body) {
   boost::system::error_code ec;
@@ -268,7 +332,34 @@
     if (role->as_string() == "user") turn.user_message = *text;
   }
   turn.role = detect_role(system_prompt);
+  if (const auto error = parse_limits(obj, turn)) return *error;
+  if (const auto error = parse_stream_options(obj, turn)) return *error;
   return turn;
+}
+
+// A reply as it is sent, after the limits of its request were applied.
+struct Completion {
+  std::string text;
+  const char* finish_reason;
+  std::uint64_t tokens;
+};
+
+// Cuts the scripted reply before the earliest stop text and then to the token limit. The finish
+// reason is "length" only when the limit took something away.
+Completion finish_reply(const ChatTurn& turn, const std::string& reply) {
+  std::size_t end = reply.size();
+  // find gives npos, the largest value, for a text that does not occur.
+  for (const auto& stop : turn.stop) end = std::min(end, reply.find(stop));
+  const auto allowed = std::string_view(reply).substr(0, end);
+  const auto text = turn.max_tokens ? first_chars(allowed, *turn.max_tokens) : allowed;
+  return Completion{std::string(text), text.size() < allowed.size() ? "length" : "stop",
+                    count_chars(text)};
+}
+
+json::object usage_body(std::uint64_t prompt_tokens, std::uint64_t completion_tokens) {
+  return json::object{{"prompt_tokens", prompt_tokens},
+                      {"completion_tokens", completion_tokens},
+                      {"total_tokens", prompt_tokens + completion_tokens}};
 }
 
 // "default" is accepted without being listed by /v1/models.
@@ -278,15 +369,19 @@
   return std::find(ids.begin(), ids.end(), model) != ids.end();
 }
 
+// The choices of a chunk that carries a part of the reply.
+json::array delta_choice(json::object delta, json::value finish_reason) {
+  return json::array{json::object{
+      {"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish_reason}}};
+}
+
 json::object chunk_body(const std::string& id, std::int64_t created, const std::string& model,
-                        json::object delta, json::value finish_reason) {
+                        json::array choices) {
   return json::object{{"id", id},
                       {"object", "chat.completion.chunk"},
                       {"created", created},
                       {"model", model},
-                      {"choices", json::array{json::object{{"index", 0},
-                                                           {"delta", std::move(delta)},
-                                                           {"finish_reason", finish_reason}}}}};
+                      {"choices", std::move(choices)}};
 }
 
 // Returns whether the connection can carry another request: the write succeeded and the response
@@ -299,22 +394,30 @@
 }
 
 // The events of a streamed reply: the role, the text in small pieces, the
-// finish reason and the closing marker.
-std::vector<std::string> stream_events(const ChatTurn& turn, const std::string& reply) {
+// finish reason, the usage if it was asked for, and the closing marker.
+std::vector<std::string> stream_events(const ChatTurn& turn, const Completion& completion) {
   // The chunks of one reply share id and time, which is how a client knows they belong together.
   const auto id = random_id("chatcmpl-");
   const auto created = unix_now();
   std::vector<std::string> events;
   auto add = [&](const std::string& payload) { events.push_back("data: " + payload + "\n\n"); };
-  add(json::serialize(chunk_body(id, created, turn.model,
-                                 json::object{{"role", "assistant"}, {"content", ""}}, nullptr)));
-  for (const auto& piece : split_utf8(reply, kStreamPieceChars)) {
-    add(json::serialize(
-        chunk_body(id, created, turn.model, json::object{{"content", piece}}, nullptr)));
+  // The usage field appears only when the request asked for it. It is then null in every chunk
+  // but the last.
+  auto add_chunk = [&](json::array choices, json::value usage) {
+    auto chunk = chunk_body(id, created, turn.model, std::move(choices));
+    if (turn.include_usage) chunk["usage"] = std::move(usage);
+    add(json::serialize(chunk));
+  };
+  add_chunk(delta_choice(json::object{{"role", "assistant"}, {"content", ""}}, nullptr), nullptr);
+  for (const auto& piece : split_utf8(completion.text, kStreamPieceChars)) {
+    add_chunk(delta_choice(json::object{{"content", piece}}, nullptr), nullptr);
   }
   // The finish reason is null until this chunk, whose delta is empty. A reply split into three
-  // pieces thus makes six events: role, three pieces, stop and [DONE].
-  add(json::serialize(chunk_body(id, created, turn.model, json::object{}, "stop")));
+  // pieces thus makes six events: role, three pieces, finish reason and [DONE]. Usage adds one.
+  add_chunk(delta_choice(json::object{}, completion.finish_reason), nullptr);
+  if (turn.include_usage) {
+    add_chunk(json::array{}, usage_body(turn.prompt_tokens, completion.tokens));
+  }
   add("[DONE]");
   return events;
 }
@@ -476,13 +579,13 @@
     return error_response(req, http::status::not_found, "model '" + turn.model + "' does not exist",
                           "model_not_found");
   }
-  // The model plays no part in the reply, only role and message do.
-  const auto reply = ep.reply_for(turn.role, turn.user_message);
-  const std::uint64_t completion_tokens = count_chars(reply);
+  // The model plays no part in the reply, only role and message do. The cache keeps the reply
+  // whole, so requests that differ in their limits alone share an entry.
+  const auto completion = finish_reply(turn, ep.reply_for(turn.role, turn.user_message));
   // Counted before anything is sent, so a stream cut later still counts as a completion, with all
-  // its tokens.
-  ep.count(1, turn.prompt_tokens + completion_tokens);
-  if (turn.stream) return stream_events(turn, reply);
+  // the tokens its limits allowed.
+  ep.count(1, turn.prompt_tokens + completion.tokens);
+  if (turn.stream) return stream_events(turn, completion);
 
   json::object body{
       {"id", random_id("chatcmpl-")},
@@ -491,11 +594,10 @@
       {"model", turn.model},
       {"choices", json::array{json::object{
                       {"index", 0},
-                      {"message", json::object{{"role", "assistant"}, {"content", reply}}},
-                      {"finish_reason", "stop"}}}},
-      {"usage", json::object{{"prompt_tokens", turn.prompt_tokens},
-                             {"completion_tokens", completion_tokens},
-                             {"total_tokens", turn.prompt_tokens + completion_tokens}}}};
+                      {"message", json::object{{"role", "assistant"},
+                                               {"content", completion.text}}},
+                      {"finish_reason", completion.finish_reason}}}},
+      {"usage", usage_body(turn.prompt_tokens, completion.tokens)}};
   return json_response(req, http::status::ok, body);
 }
 
